Following a car's number between two steps goes through the whole command record, even when the steps are neighbours, so it gets slower as a session grows. Making room has a similar problem. Each keyframe that leaves closes up the stored keyframes again, and the commands too when the oldest one goes, which adds up when a lowered budget pushes out many at once. FollowCar should cost about as much as the commands between its two steps, and one round of making room should close up each list once. Results, kept keyframes and commands, and byte counts must stay the same.

FollowCar translates a car's number by applying the recorded removals between two steps. Both of its loops start at one end of m_commands, visit every record, and skip those whose step lies outside the wanted range. The answer is right, but the work depends on how many commands the session holds, not on how many lie between from and to. The selection in the user interface calls FollowCar with the step it last knew and the world's current step, and those are probably close together most of the time.

The order of the list already offers the remedy. The comment at the top of the file says that both lists must stay ordered by step because the lookups search them by halving, and CommandsAt does use std::lower_bound to find its first record. FollowCar ignores that order, although the range it wants is one contiguous run of records. Two binary searches give the ends of that run, and the loops then need no filter.

I therefore want the boundaries expressed once, as small helpers in an anonymous namespace. CommandsBefore counts the records with a step below a given one, and CommandsUpTo counts those at or below it. CommandsWithin takes the difference of two CommandsUpTo counts and returns the records after one step and up to another. That half-open range is exactly what the present conditions in FollowCar select: going forward they skip records with step <= from or step > to, and going back the same test is applied with the two steps exchanged.

I define both counts instead of calling a single one with step + 1. The second count costs a few lines, but it avoids arithmetic on the step, which would overflow at the largest int64_t, and it makes each call say whether the commands of the step itself belong to the range. That distinction matters here, because a step names the world after its own commands for FollowCar, while a keyframe is taken before them.

Take a record of 10000 commands, one at each step from 1 to 10000, and a call that follows car 5 from step 9999 to step 10000. At present the forward loop visits 10000 records, skips 9999 of them and applies one. With the ranges, CommandsUpTo gives 9999 and 10000 after roughly fourteen comparisons each, and the loop visits the single record at step 10000. If that command removed car 2, both versions return 4; if it removed car 5, both return -1.

The backward direction keeps its reverse iteration, since removals must be undone with the last one given first. It runs over the span of commands after to and up to from, and std::span offers rbegin and rend just as the vector does. When from equals to, the forward branch is taken, both counts are equal, the span is empty, and the car comes back unchanged, as it does today. CommandsWithin needs its first step to be no later than its second, and the branch on from <= to guarantees that in both calls.

CommandsAt becomes a user of the same two counts. Its cost hardly changes, because it already finds the first record by halving and walks only over the commands of that one step. The reason to touch it is that its lambda would otherwise be a second copy of the comparison in CommandsBefore. It returns the same records in the same order, and an empty span for a step without commands.

MakeRoom is the other place where the work is larger than the task. Every round of its loop builds a fresh vector through KeyframeSteps, asks KeyframeToDrop for an index, and erases that keyframe at once, which moves all the keyframes behind it forward. When the index is 0, it also erases the commands before the new oldest keyframe, which moves all the remaining records. With a single drop this is harmless. With many drops in one call the same objects are moved again and again, and that can happen because SetBudget only stores the new budget and leaves the dropping to the next keyframe or command.

Suppose keyframes stand at 0, 100, 200 and 300 with one command at each of those steps, the interval is 100, the end is 300, and the budget has shrunk so far that only one keyframe can stay. Dropping an inner keyframe would leave a gap of 200 where the thinning rule allows 100, so KeyframeToDrop returns 0 three times. Today that builds three step vectors, moves 3, 2 and then 1 keyframes, and moves 3, 2 and then 1 commands. If the decision comes first, there is one step vector, one keyframe moves from index 3 to index 0, and one command moves to the front. Either way the keyframe at 300 and the command at 300 are left.

So I split MakeRoom into deciding and closing up. The loop works on the step vector and on a parallel vector kept, which holds the index in m_keyframes of each surviving step. KeyframeToDrop sees the same steps, the same m_end and the same m_interval in each round as it does now, so it chooses the same keyframes in the same order. I leave its own scan alone, since it runs over plain integers and its rule is tested directly.

The byte count has to go down during the loop, because the loop's condition reads it. The keyframe's stored bytes are subtracted as soon as it is chosen, through kept, and the commands that expire are subtracted by advancing one counter, expired, up to the count before the new oldest step. The steps at the front only grow, so that counter never goes back and no record is subtracted twice. The new oldest step must come from the step vector and not from First, because m_keyframes still contains the dropped entries at that point.

Closing up moves each kept keyframe to its new position and then erases the tail. The indices in kept ascend, so kept[i] is never less than i, and no keyframe is overwritten before it has been moved. An entry that is already in place is skipped, which avoids assigning a state to itself. The commands go in one erase from the front, and that erase does nothing when expired is 0.

I considered keeping the immediate erases and merely reusing the step vector, which would be shorter. It would save the allocations but not the repeated moves, and those grow with the number of keyframes times the number of drops. A std::deque would make dropping from the front cheap, but it would change members declared in the header and would not help with inner keyframes. MakeRoom also returns at once when the count is within the budget or fewer than two keyframes exist, so an ordinary Record still allocates nothing there.

Tests should pin the results, since only the cost is meant to differ. For FollowCar I would compare several pairs of steps against a plain filtered walk over Commands(), including equal steps, steps without commands, several removals at one step, and both directions. For MakeRoom I would lower the budget so that one Record drops several keyframes, some from the middle and some from the front. The test should then check KeyframeSteps, that no command before First remains while those at First do, and that Bytes matches what a timeline that sheds the same keyframes one at a time reports.

@@ -1,7 +1,8 @@
 /*
  * Stores a session as keyframes of full state and the commands given between them, so that a
  * covered step can be rebuilt by restoring a keyframe and stepping on. Both lists must stay
- * ordered by step, because the lookups search them by halving. Keyframes and commands share one
+ * ordered by step, because the lookups search them by halving, and FollowCar and MakeRoom find the
+ * commands of a range of steps in the same way. Keyframes and commands share one
  * byte count, m_bytes, and adding either may make MakeRoom drop old ones. Before a command is
  * recorded in the past, CutAfter has to discard the future behind it.
  */
@@ -9,8 +10,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace velmora {
+
+namespace {
+
+using CommandSpan = std::span<const CTimeline::RecordedCommand>;
+
+// How many of `commands` were given before `step`; also the index of the first one given at `step`
+// or later.
+std::size_t CommandsBefore(CommandSpan commands, int64_t step) {
+    const auto first = std::lower_bound(
+        commands.begin(), commands.end(), step,
+        [](const CTimeline::RecordedCommand& record, int64_t s) { return record.step < s; });
+    return static_cast<std::size_t>(first - commands.begin());
+}
+
+// How many of `commands` were given at `step` or before it.
+std::size_t CommandsUpTo(CommandSpan commands, int64_t step) {
+    const auto after = std::upper_bound(
+        commands.begin(), commands.end(), step,
+        [](int64_t s, const CTimeline::RecordedCommand& record) { return s < record.step; });
+    return static_cast<std::size_t>(after - commands.begin());
+}
+
+// The commands given after step `after` and no later than step `last`, which must not lie before
+// `after`. These are the ones that lie between the worlds of the two steps, because a step names
+// the world after its own commands.
+CommandSpan CommandsWithin(CommandSpan commands, int64_t after, int64_t last) {
+    const std::size_t first = CommandsUpTo(commands, after);
+    return commands.subspan(first, CommandsUpTo(commands, last) - first);
+}
+
+} // namespace
 
 // Picks the inner keyframe whose removal leaves the smallest gap relative to what its age allows;
 // older stretches may be sparser. When no gap is allowed, the result is 0, the oldest. With steps
@@ -84,14 +117,8 @@
 }
 
 std::span<const CTimeline::RecordedCommand> CTimeline::CommandsAt(int64_t step) const {
-    const auto first = std::lower_bound(
-        m_commands.begin(), m_commands.end(), step,
-        [](const CTimeline::RecordedCommand& record, int64_t s) { return record.step < s; });
-    auto last = first;
-    while (last != m_commands.end() && last->step == step) {
-        ++last;
-    }
-    return {first, last};
+    const std::size_t first = CommandsBefore(m_commands, step);
+    return CommandSpan(m_commands).subspan(first, CommandsUpTo(m_commands, step) - first);
 }
 
 // Commands at `step` itself stay, and a new one given there follows them. One keyframe is kept in
@@ -113,36 +140,55 @@
 }
 
 void CTimeline::MakeRoom() {
+    if (m_bytes <= m_budget || m_keyframes.size() < 2) {
+        return;
+    }
+    // What goes is decided on the steps alone, and the lists are closed up once at the end, however
+    // many keyframes leave. Until then m_keyframes and m_commands still hold the dropped entries,
+    // while m_bytes no longer counts them.
+    std::vector<int64_t> steps = KeyframeSteps();
+    // The index in m_keyframes of each entry of `steps`.
+    std::vector<std::size_t> kept(steps.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    // How many commands at the front of m_commands go.
+    std::size_t expired = 0;
     // The last keyframe stays even over budget, since First and WantsKeyframe need one.
-    while (m_bytes > m_budget && m_keyframes.size() > 1) {
-        const std::vector<int64_t> steps = KeyframeSteps();
+    while (m_bytes > m_budget && steps.size() > 1) {
         const std::size_t drop = KeyframeToDrop(steps, m_end, m_interval);
-        DropKeyframe(drop);
+        const auto offset = static_cast<std::ptrdiff_t>(drop);
+        m_bytes -= m_keyframes[kept[drop]].bytes;
+        steps.erase(steps.begin() + offset);
+        kept.erase(kept.begin() + offset);
         if (drop == 0) {
             // The commands before the new oldest keyframe can never be replayed.
-            const int64_t first = First();
+            const std::size_t before = CommandsBefore(m_commands, steps.front());
             // Commands at the keyframe's own step are kept: RunStep captures the state before they
             // are applied, so a restore has to replay them.
-            const auto kept = std::find_if(
-                m_commands.begin(), m_commands.end(),
-                [first](const CTimeline::RecordedCommand& record) { return record.step >= first; });
-            for (auto it = m_commands.begin(); it != kept; ++it) {
-                m_bytes -= BytesOf(*it);
+            for (; expired < before; ++expired) {
+                m_bytes -= BytesOf(m_commands[expired]);
             }
-            m_commands.erase(m_commands.begin(), kept);
-        }
-    }
+        }
+    }
+    // The indices in `kept` ascend, so kept[i] >= i and no keyframe is overwritten before it has
+    // been moved.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != i) {
+            m_keyframes[i] = std::move(m_keyframes[kept[i]]);
+        }
+    }
+    m_keyframes.erase(m_keyframes.begin() + static_cast<std::ptrdiff_t>(kept.size()),
+                      m_keyframes.end());
+    m_commands.erase(m_commands.begin(),
+                     m_commands.begin() + static_cast<std::ptrdiff_t>(expired));
 }
 
 // Translates a car's number between two steps, each taken after its commands. Only removals
 // matter, because new cars are appended. If 2 and then 3 are removed, car 5 becomes 4, then 3.
+// Only the commands between the two steps are visited, however long the record is.
 int CTimeline::FollowCar(int car, int64_t from, int64_t to) const {
     if (from <= to) {
         // Forward: the commands of steps from+1..to, in the order given.
-        for (const CTimeline::RecordedCommand& record : m_commands) {
-            if (record.step <= from || record.step > to) {
-                continue;
-            }
+        for (const CTimeline::RecordedCommand& record : CommandsWithin(m_commands, from, to)) {
             for (int removed : record.removed) {
                 if (removed == car) {
                     return -1;
@@ -153,10 +199,8 @@
         return car;
     }
     // Back: undo the commands of steps to+1..from, the last given first.
-    for (auto record = m_commands.rbegin(); record != m_commands.rend(); ++record) {
-        if (record->step <= to || record->step > from) {
-            continue;
-        }
+    const CommandSpan undone = CommandsWithin(m_commands, to, from);
+    for (auto record = undone.rbegin(); record != undone.rend(); ++record) {
         for (auto removed = record->removed.rbegin(); removed != record->removed.rend();
              ++removed) {
             // Uses <= because the car that now has the removed number stood one higher before.
